The tests for the default log path leave parts of the documented fallback order unchecked. The unwritable-folder cases pass the answer in as `false`, so a program folder that really is read-only or missing is not exercised. The home fallback is tested with a relative `XDG_STATE_HOME`, but not with an empty or unset one, which is the usual situation on a desktop. For a program name without a folder, neither the home fallback nor the empty result is pinned. Please cover these cases, so that a regression cannot quietly send the log elsewhere.

`DefaultLogFilePath` has two forms. One takes only the program's path and finds out for itself whether the folder can be written; the other is told through a `bool`. The installed-program test uses the second form, with calls such as `DefaultLogFilePath("/usr/bin/brimlock", false)`. That checks the choice made after the answer is known, but not the step that obtains the answer. The one-argument call just above it, on a temporary folder, only shows the writable outcome.

I therefore want the one-argument form to meet folders that it has to reject on its own. The first is a temporary folder with mode 0555, and the second is a folder that does not exist, reached through `dir.File("gone/brimlock")`. With `XDG_STATE_HOME` set to `/var/state-test`, both should give `/var/state-test/brimlock/logfile.log`. If the writability check were broken so that it always said yes, the present `false` calls would still pass, while these two would fail.

The read-only case has a catch: permission bits do not restrain root, and test containers often run as root. There the folder really is still writable, so expecting the state folder would be wrong. I ask `access` with `W_OK` after the `chmod` and skip the test when it succeeds. Asking about the actual permission is more direct than comparing the user id, because it also covers a user with an equivalent capability. The missing-folder case needs no such exception, so root runs keep one rejection case. The temporary folder stays empty, so its read-only mode should not hinder its removal.

The second gap is in how `XDG_STATE_HOME` is judged. The present block tries just `relative/state` with `HOME` set to `/home/op`, and expects `/home/op/.local/state/brimlock/logfile.log`. The function's contract is that the variable counts when it is absolute and that the home folder is used otherwise. An empty value and an unset variable both fall under "otherwise", and unset is probably what most users have. An implementation that tested merely for a null pointer and a relative name could mishandle the empty string, for instance by producing `/brimlock/logfile.log`.

Since all three values must lead to the same path, I turn that block into a loop over `relative/state`, the empty string and `nullptr` instead of copying it twice. `CScopedVariable` already accepts `nullptr` to mean unset, as the block after it relies on. I use a named array of `const char*` because a bare braced list mixing string literals with `nullptr` does not deduce one element type in a range `for`. The failure message has to name the value, and it must not stream a null pointer, so the unset case prints `(unset)`. The relative case keeps its exact expectation.

The third gap concerns programs with no folder to sit beside. The present test gives `brimlock` and `/brimlock` an absolute `XDG_STATE_HOME` and expects the log under `/var/state-test`. Two further steps follow from the contract. With that variable unset and `HOME` at `/home/op`, both names should give `/home/op/.local/state/brimlock/logfile.log`. With `HOME` unset as well, both should give an empty string.

That empty result matters because it is the one outcome that is not a path. A careless fallback would join an empty folder with the file name and return `/logfile.log`, which points into the root folder. It also differs from the installed program in the same environment, for which the contract is to fall back beside the program. I put these checks in a test of their own, so that its name states the outcome and the existing test keeps its meaning.

Nothing in the program has to change: each expectation follows from the documented behaviour of `DefaultLogFilePath`. The test source needs `sys/stat.h` for `chmod` and `unistd.h` for `access`, which fits the POSIX style it already has with `stdlib.h`. Each variable is set through `CScopedVariable`, so the altered environment does not leak into later tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -31,6 +33,23 @@
     EXPECT_EQ(DefaultLogFilePath(dir.File("brimlock")), dir.File("logfile.log"));
 }
 
+// The folder itself is asked here, not a flag handed in by the test.
+TEST(LogLocation, InTheStateFolderWhenTheProgramsFolderIsReadOnly) {
+    wavtest::TempDir dir("brimlock-exe-");
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    // Permission bits do not bind root, for whom the folder stays writable.
+    if (access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    CScopedVariable state("XDG_STATE_HOME", "/var/state-test");
+    EXPECT_EQ(DefaultLogFilePath(dir.File("brimlock")), "/var/state-test/brimlock/logfile.log");
+}
+
+TEST(LogLocation, InTheStateFolderWhenTheProgramsFolderIsMissing) {
+    wavtest::TempDir dir("brimlock-exe-");
+    CScopedVariable state("XDG_STATE_HOME", "/var/state-test");
+    EXPECT_EQ(DefaultLogFilePath(dir.File("gone/brimlock")),
+              "/var/state-test/brimlock/logfile.log");
+}
+
 TEST(LogLocation, InTheStateFolderForAnInstalledProgram) {
     {
         CScopedVariable state("XDG_STATE_HOME", "/var/state-test");
@@ -38,12 +57,14 @@
                   "/var/state-test/brimlock/logfile.log");
         EXPECT_EQ(DefaultLogFilePath("/opt/b/brimlock", true), "/opt/b/logfile.log");
     }
-    {
-        // A relative XDG_STATE_HOME is ignored, as the base-directory rules say.
-        CScopedVariable state("XDG_STATE_HOME", "relative/state");
+    // Only an absolute XDG_STATE_HOME counts, as the base-directory rules say.
+    const char* const unusable[] = {"relative/state", "", nullptr};
+    for (const char* value : unusable) {
+        CScopedVariable state("XDG_STATE_HOME", value);
         CScopedVariable home("HOME", "/home/op");
         EXPECT_EQ(DefaultLogFilePath("/usr/bin/brimlock", false),
-                  "/home/op/.local/state/brimlock/logfile.log");
+                  "/home/op/.local/state/brimlock/logfile.log")
+            << "XDG_STATE_HOME: " << (value != nullptr ? value : "(unset)");
     }
     {
         // Nowhere else to go: beside the program after all.
@@ -68,4 +89,19 @@
     EXPECT_EQ(DefaultLogFilePath("/brimlock"), "/var/state-test/brimlock/logfile.log");
 }
 
+// The home folder is the last resort; without it there is no path to give.
+TEST(LogLocation, ANameWithoutAFolderGivesNoPathWithoutAHome) {
+    CScopedVariable state("XDG_STATE_HOME", nullptr);
+    for (const char* exe : {"brimlock", "/brimlock"}) {
+        {
+            CScopedVariable home("HOME", "/home/op");
+            EXPECT_EQ(DefaultLogFilePath(exe), "/home/op/.local/state/brimlock/logfile.log") << exe;
+        }
+        {
+            CScopedVariable home("HOME", nullptr);
+            EXPECT_EQ(DefaultLogFilePath(exe), "") << exe;
+        }
+    }
+}
+
 }  // namespace
